When a picture cannot be encoded as PNG, the returned text reports that the application cancelled the writing, whatever actually went wrong. A full disk and a missing picture read the same. Return the real cause of an encoding failure, and say plainly when there is no picture to save, so that the user knows what to fix. Successful saves and files already at the path must be unaffected.

In writePicturePng, the failure branch after picture.save calls file.cancelWriting() first and only then looks at file.error(). QSaveFile::cancelWriting does more than mark the file for discarding: on an open file it also sets the error to WriteError with the text "Writing canceled by application". By the time the conditional runs, file.error() is therefore never NoError. The original error text has been overwritten, and the fallback "the picture could not be encoded" can never be returned.

The essential fix is the order: the cause has to be read before cancelWriting. I also want more than the bool that QImage::save returns, because it hides the QImageWriter that knows about problems such as an unsupported format. Using QImageWriter directly on the same QSaveFile with the same "png" format and no other settings does the same work as that save call, so the output stays the same. The file's error takes precedence, because a failed device write is the more specific cause and the writer may then hold only UnknownError. The writer's text comes next, but only when its error is not UnknownError, since that text tells the user nothing. The existing sentence remains as the last resort and becomes reachable. Merely swapping the two statements would fix the disk case, but it would still discard what the writer knows.

A null picture deserves its own check. PictureReadBack::wait returns a null image when the pixels could not be read, and both the export and the benchmark pass finishPicture(readBack) straight into this function. Whether the export filters out null images earlier still has to be checked. I test picture.isNull() before the QSaveFile is opened, so no temporary file is created for a save that cannot succeed. One visible consequence is that a null picture combined with a path that cannot be opened now reports the missing picture instead of the open error, which is reasonable because fixing the path would not help.

Take a null picture and a writable path. Today save returns false, cancelWriting sets its error, and the caller gets "Writing canceled by application"; afterwards it gets "there is no picture to save". Now take a valid picture on a disk that fills up while the PNG is being encoded. Today the caller gets the same cancellation text; afterwards it gets the system's reason, typically "No space left on device". A write error that surfaces only in commit keeps its present handling.

Callers need no change, because an empty text still means success and any other text is a failure. A test should pin down that a null picture returns the new text, creates no file and leaves an existing file at the path intact, and that a small valid picture still returns an empty text and loads back with equal pixels. The full-disk case is harder to provoke portably, so the order of reading the error and cancelling deserves a comment in the code.

@@ -11,9 +11,23 @@
 #include "canvas/gl_support.h"
 #include "canvas/ink_layer.h"
 
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace vellumora {
+
+namespace {
+
+// Why `writer` could not encode into `file`. To be asked before cancelWriting, which puts an error
+// of its own over the one that made the encoding fail.
+QString encodeFailureText(const QSaveFile& file, const QImageWriter& writer) {
+    // A failed write (a full disk, say) is explained by the file, not by the writer.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+    return QStringLiteral("the picture could not be encoded");
+}
+
+}  // namespace
 
 bool PictureReadBack::start(QOpenGLFunctions_3_3_Core& gl, CompositePass& composite, GLuint ink,
                             GLuint vertexArray) {
@@ -78,13 +92,16 @@
 }
 
 QString writePicturePng(const QImage& picture, const QString& path) {
+    // A read-back that failed arrives as a null image; no file is opened for it.
+    if (picture.isNull()) return QStringLiteral("there is no picture to save");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (!picture.save(&file, "png")) {
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        const QString error = encodeFailureText(file, writer);
         // Cancelling leaves any file already at the path untouched.
         file.cancelWriting();
-        return file.error() != QFileDevice::NoError ? file.errorString()
-                                                    : QStringLiteral("the picture could not be encoded");
+        return error;
     }
     if (!file.commit()) return file.errorString();
     return {};
